The code that writes B-tree leaves accepts entries it cannot store correctly and gives no sign of it. Encode and Append cut a record number wider than 24 bits to its low bits, so the index points at a different record. Append also accepts a key that sorts below the leaf's last key, and SplitEncoded does not check that its leaf is encoded or that both halves get an entry. Oversized record numbers and invalid splits should raise errors that state the cause, and Append should return false for the misplaced key. The leaf must stay unchanged in each case.

A leaf entry is one 32-bit word with the record number in the low 24 bits and the shared prefix length in the top 8. Both Encode and Append build that word by masking the record number with kMaxRecNo and combining it with the prefix shifted left by 24. The mask protects the prefix, but it also hides a bad argument. Record number 16777221 (0x1000005) is stored as 5, and the result is a well-formed leaf whose key points at record 5. Nothing at the point of writing tells the caller that this happened.

I want that case to be an error rather than a silent substitution. Encode returns void, so it has no result through which to report a refusal, and its signature belongs to a header that other files use. An exception fits without touching the declaration. I prefer it to an assert because a wrong record number matters just as much in a release build, and because the message can carry the offending value. For the input above it reads "BTreeLeaf::Encode: record number 16777221 is above 16777215". The type is std::out_of_range, since the value lies outside what the entry word can hold.

The position of the check in Encode matters. The function clears the whole image right after saving the kind byte, so a check inside the writing loop would throw with the old entries already gone. I therefore go through all n record numbers before the image is touched. This costs one short extra pass over an array that is small by construction. Once it passes, the mask in the entry word does nothing, and I drop it so that the code no longer suggests that truncation is acceptable.

Append needs the same record check, and it should run before the free-space test. Otherwise an oversized number offered to a full leaf would come back as an ordinary false, and the caller would learn about the real problem only later, if at all. Append writes nothing to the leaf image until after the free-space test, so throwing just before that test leaves the leaf as it was. An oversized number offered to a leaf that Append already declines for another reason still gets false, and a caller that then rebuilds the leaf through Encode meets the error there.

The second weakness in Append is order. It computes the common prefix of the last key and the new one, but it never looks at the first byte that differs. With two-byte keys, a last key of "CA" and a new key of "BZ" share no bytes, so today "BZ" is written after "CA" when there is room, and the leaf is out of order. With the comparison in place, 'B' is below 'C' and Append returns false.

I return false here instead of throwing because false already means that the entry was not added in place. The caller in the tree tries Append only when the insert position equals the leaf's count, and it also has a path that decodes the leaf and encodes it again, so a refusal has somewhere to go. Equal keys are still accepted whatever the order of their record numbers, because a full-length prefix skips the byte comparison. Repeated keys are legitimate, and the documented requirement speaks of the key alone.

SplitEncoded relies on two conditions it does not test: the leaf must be encoded, and keep must leave at least one entry on each side. Its walk collects the left half's last key and the right half's first and last keys. With keep at 0 the left half has no last key, and with keep equal to n the right half has no first one. Both conditions are mistakes by the calling code, so std::invalid_argument fits, raised before either node is changed. For keep 0 and n 5 the message says "cannot keep 0 of 5 entries".

Tests should pin that 16777215 is still accepted by Encode and Append, that 16777216 throws from both, and that the image is byte for byte the same after each refusal. They should also cover a lower key and an equal key in Append, and keep values of 0, 1, n - 1 and n in SplitEncoded. One point still has to be checked: whether an insert that splits a leaf can reach the record number error after the split has begun. If so, the tree's insert probably wants its own check up front.

@@ -1,10 +1,26 @@
 #include "dbf/BTreeNode.h"
 
+#include <stdexcept>
+#include <string>
+
 DBF_CORE_BEGIN
 
 using namespace BTreeLayout;
 
 namespace BTreeLeaf {
+
+namespace {
+
+// An entry word has 24 bits for the record number: a wider one, cut to fit,
+// would name another record.
+void CheckRec(std::uint32_t rec, const char* function)
+{
+    if (rec > kMaxRecNo)
+        throw std::out_of_range(std::string("BTreeLeaf::") + function + ": record number " + std::to_string(rec) +
+                                " is above " + std::to_string(kMaxRecNo));
+}
+
+}  // namespace
 
 int Decode(const BTreeNode& leaf, int keyLength, std::uint8_t* keys, std::uint32_t* recs)
 {
@@ -38,6 +54,10 @@
 
 void Encode(BTreeNode& leaf, int keyLength, const std::uint8_t* keys, const std::uint32_t* recs, int n)
 {
+    // Checked before the image is cleared: a refused call leaves the leaf as
+    // it was.
+    for (int i = 0; i < n; ++i)
+        CheckRec(recs[i], "Encode");
     std::uint8_t kind = leaf.image[0];
     std::memset(leaf.image, 0, sizeof leaf.image);
     leaf.image[0] = kind;
@@ -51,7 +71,7 @@
         int stored = keyLength - prefix;
         top -= stored;
         std::memcpy(leaf.image + top, key + prefix, static_cast<std::size_t>(stored));
-        Put32(entry, (recs[i] & kMaxRecNo) | static_cast<std::uint32_t>(prefix) << 24);
+        Put32(entry, recs[i] | static_cast<std::uint32_t>(prefix) << 24);
     }
     Put16(leaf.image + kLeafFreeWord, static_cast<unsigned>(top - kLeafEntries - 4 * n));
     leaf.encoded = true;
@@ -77,13 +97,20 @@
         }
         at += keyLength - shared;
     }
-    const int prefix = CommonPrefix(known ? known : last, key, keyLength);
+    // Checked before the free bytes, so that a full leaf does not hide it.
+    CheckRec(rec, "Append");
+    const std::uint8_t* previous = known ? known : last;
+    const int prefix = CommonPrefix(previous, key, keyLength);
+    // A key below the last one has its place further up: it is refused like
+    // one that does not fit. An equal key may follow.
+    if (prefix < keyLength && key[prefix] < previous[prefix])
+        return false;
     const int stored = keyLength - prefix;
     if (FreeBytes(leaf) < 4 + stored)
         return false;
     top -= stored;
     ShortCopy::CopyFew(leaf.image + top, key + prefix, static_cast<std::size_t>(stored));
-    Put32(leaf.image + kLeafEntries + 4 * n, (rec & kMaxRecNo) | static_cast<std::uint32_t>(prefix) << 24);
+    Put32(leaf.image + kLeafEntries + 4 * n, rec | static_cast<std::uint32_t>(prefix) << 24);
     leaf.SetCount(n + 1);
     Put16(leaf.image + kLeafFreeWord, static_cast<unsigned>(top - kLeafEntries - 4 * (n + 1)));
     return true;
@@ -93,6 +120,12 @@
                   std::uint32_t& leftRec, std::uint8_t* rightLast, std::uint32_t& rightRec)
 {
     const int n = leaf.Count();
+    // Both halves need an entry, and neither node is changed before this.
+    if (!leaf.encoded)
+        throw std::invalid_argument("BTreeLeaf::SplitEncoded: the leaf is not encoded");
+    if (keep < 1 || keep >= n)
+        throw std::invalid_argument("BTreeLeaf::SplitEncoded: cannot keep " + std::to_string(keep) + " of " +
+                                    std::to_string(n) + " entries");
     const std::size_t K = static_cast<std::size_t>(keyLength);
     // One walk rebuilds the keys the halves need: the left's last, the
     // right's first (stored whole there) and last.
